The ASCII import benchmarks run at a single size, 10^6 rows, so they cannot show whether the cost per row of the import, the scanners or the writer grows with the file, or how much of it is fixed cost. The scanner benchmarks report no row rate, and the writer has no plain counterpart as the import does.

Please measure every benchmark at 10^4, 10^5 and 10^6 rows, with a row rate for each, and give the writer a standard-library baseline over the same values. The 10^6-row inputs should stay as they are. Reported benchmark names may gain the row count.

The row count is currently the constant `Rows`, 1000000, and everything hangs on it: the generator's loop, the reservations, the vertex table of the writer benchmark and the item counts. One size gives one number per benchmark. From that number I cannot tell a constant cost per row from one that climbs as the lookup and its columns grow, nor see what share belongs to opening the file and building the lookup. I want the same measurements at 10^4, 10^5 and 10^6 rows.

The simplest idea is to change the constant and rebuild for each size. That leaves the comparison to whoever runs it and never puts the sizes side by side in one report. Google Benchmark already has the right tool: `Arg` passes a value that the function reads through `state.range(0)`. So `Rows` goes, and a small `RowCount` helper converts that argument to the `std::uint32_t` that the generator and `setupVertexTable` use.

The files need care. `File3` and `FileNamed` each keep one function-local static, which is built on the first call only. If I merely gave them a row parameter, the first size asked for would be returned for all later sizes, and the reported rates would be wrong without any sign of it. Instead each function keeps a static `std::map` from row count to `PointsFile`, filled with `try_emplace`. The file is constructed in place in the map node when its size is first requested, and later calls find it there.

Constructing in place matters because the destructor of `PointsFile` removes the file. A temporary copied into a container would delete the file on its own destruction while the stored copy still named it. `try_emplace` forwards the row count and the flag straight to the constructor, so no temporary exists. The map's nodes do not move when others are inserted, so the returned references stay valid, and the files are still removed at exit.

The path must now carry the row count as well. Today it is built from the prefix, the optional `named-` and the process id, which is unique for two files per process but not for six. Without the count, the 10^5 file would overwrite the 10^4 one under the same name. With it, all six files can exist together until the end of the run.

The name column has a subtler dependency on the size. The name is picked by `(r / 10000) % 10`, so at 10^6 rows there are a hundred runs and each of the ten names comes back ten times. At 10^4 rows the same expression is 0 for every row, and the whole file would hold only `kerb`. The grouping work would then differ between sizes, and the comparison would mix two effects.

I therefore make the run length a hundredth of the rows. Row 250 of a 10^4-row file gives 250 / 100 = 2, which is `manhole`, where the fixed run length would give `kerb`. Row 250000 of the 10^6-row file gives 25 % 10 = 5 both ways, which is `hedge`. The seed stays 7 and the distribution is untouched, so the largest files have exactly the content they have now. The run length would be zero below 100 rows, but the smallest registered size is 10000.

`PointsFile` also remembers its row count and offers it through `rows()`. `Import` and `FreadFromChars` already receive the file, so they take the count from it for the items processed and for the reservation of `values`. That ties the rate to the data actually read rather than to a second value that a caller could pass inconsistently.

The iteration count is the next question. Every benchmark is registered with `Iterations(1)`, which is reasonable for a million rows but noisy for ten thousand, where a single pass is short. Removing the fixed count and letting the library choose would also work, but it would repeat the largest case and make the running time harder to predict. I prefer 100, 10 and 1 iterations for the three sizes, so that each measurement covers 10^6 rows: 100 × 10000 and 10 × 100000 both come to the same total as one pass over the largest file.

`Iterations` applies to a whole registration and not to a single argument, so three registrations per benchmark are needed. Writing them out eight times would scatter the sizes over 24 lines that could drift apart. A short macro, `KALTO_BENCHMARK_ROWS`, holds the three `BENCHMARK` lines once. A function would have to name the library's registration type or go through another registration route, while the macro keeps the familiar form and still passes the function name for the report. The reported names do change: `BM_AsciiFactoryImport` now appears with the row count after it, so a filter that matches a full name has to be adapted.

`BM_BufferedScannerLoad` and `BM_ScannerLineViews` never call `SetItemsProcessed`. At one size the milliseconds are enough, but across three sizes they would have to be divided by hand. Both now report the rows of their file, so their rates can be read next to the import's. The file is still obtained before the timed loop, as the comment in the load benchmark requires.

The writer is the one template operation without a plain reference. If its rate falls at 10^6 rows, that could be the writer itself or simply the growing text buffer leaving the caches. `BM_ToCharsXYZ` formats the same points from a plain array into a `std::string` with `std::to_chars`. Both take their values from `WrittenValue`, so row 5 and column 2 give 5 × 0.25 + 2 = 3.25 in each. The array is filled before the clock runs, just as the geometry is.

The baseline uses the shortest form of each number, so its text probably differs in length from the writer's, which follows the template's own formatting. I do not try to match that, because a guess at the writer's decimals would tie the baseline to something that can change elsewhere. The baseline sets the same `bytes` counter as `BM_AsciiWriteToString`, so the two lengths stand in the report and a reader can allow for the difference.

This is a benchmark program, so what needs checking is the shape of its input and output. A listing should show three entries for each of the eight benchmarks. The generated files should have exactly 10000, 100000 and 1000000 lines, with all ten names in each named file, and the largest ones should be byte for byte what the present generator writes. The writer's `bytes` counter at 10^6 rows should also equal its present value, since the values and the request for that size do not change.

@@ -1,9 +1,11 @@
-// The column-template point import of a generated file of 10^6 rows "x,y,z,name" (comma, three position
-// columns in metres and a name column that groups the points: ten feature names in runs of 10^4 rows, each
+// The column-template point import of a generated file of rows "x,y,z,name" (comma, three position columns in
+// metres and a name column that groups the points: ten feature names in runs of a hundredth of the rows, each
 // name coming back ten times) into a lookup, against fread plus std::from_chars of x, y and z of the same
 // file into doubles (the name skipped); the same pair for a file of rows "x,y,z"; the buffered scanner's load
-// of the file alone and the scanner's views of its lines; and the template writer's text of 10^6 points in
-// three columns.
+// of the file alone and the scanner's views of its lines; and the template writer's text of points in three
+// columns, against std::to_chars of the same values into a std::string.
+// Each is measured at 10^4, 10^5 and 10^6 rows and reports its rows per second, so that a cost per row that
+// grows with the file, or a fixed cost that weighs on the small ones, can be read off one report.
 #include "Base/Files/BufferedScanner.h"
 #include "Base/Units/UnitDefinitions.h"
 #include "FormatHub/Delimited/AsciiFactory.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,25 +30,31 @@
 
 namespace
 {
-constexpr std::uint32_t Rows = 1000000;
-
-/// The points file, written once and removed at the end.
+/// The rows a benchmark is asked to work on: its only argument.
+std::uint32_t RowCount(benchmark::State const& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+/// A points file of that many rows, written once and removed at the end.
 class PointsFile
 {
   public:
-    explicit PointsFile(bool named)
+    PointsFile(std::uint32_t rows, bool named) : m_rows(rows)
     {
         char const* tmp = std::getenv("TMPDIR");
         m_path = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/kalto-bench-ascii-" + (named ? "named-" : "") +
-                 std::to_string(getpid()) + ".txt";
+                 std::to_string(rows) + "-" + std::to_string(getpid()) + ".txt";
+        // A hundred runs at every size, so that the names group the points alike.
+        std::uint32_t const run = rows / 100;
         static char const* const names[] = {"kerb",  "tree",     "manhole", "fence", "wall",
                                             "hedge", "lamppost", "ditch",   "gate",  "drain"};
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> value(-1e4, 1e4);
         std::string text;
-        text.reserve(Rows * 40);
+        text.reserve(std::size_t(rows) * 40);
         char number[64];
-        for (std::uint32_t r = 0; r < Rows; ++r)
+        for (std::uint32_t r = 0; r < rows; ++r)
         {
             for (int c = 0; c < 3; ++c)
             {
@@ -58,7 +67,7 @@
             if (named)
             {
                 text += ',';
-                text += names[(r / 10000) % 10];
+                text += names[(r / run) % 10];
             }
             text += '\n';
         }
@@ -68,21 +77,25 @@
     }
     ~PointsFile() { std::remove(m_path.c_str()); }
     std::string const& path() const { return m_path; }
+    std::uint32_t rows() const { return m_rows; }
 
   private:
     std::string m_path;
+    std::uint32_t m_rows;
 };
 
-PointsFile const& File3()
-{
-    static PointsFile const file(false);
-    return file;
-}
-
-PointsFile const& FileNamed()
-{
-    static PointsFile const file(true);
-    return file;
+/// The file of rows "x,y,z" of that size, written when it is first asked for.
+PointsFile const& File3(std::uint32_t rows)
+{
+    static std::map<std::uint32_t, PointsFile> files;
+    return files.try_emplace(rows, rows, false).first->second;
+}
+
+/// The file of rows "x,y,z,name" of that size, written when it is first asked for.
+PointsFile const& FileNamed(std::uint32_t rows)
+{
+    static std::map<std::uint32_t, PointsFile> files;
+    return files.try_emplace(rows, rows, true).first->second;
 }
 
 FactoryParameters ImportRequest(DesignObjectLookup* lookup, PointsFile const& file, bool named)
@@ -106,7 +119,7 @@
         FactoryParameters params = ImportRequest(&lookup, file, named);
         benchmark::DoNotOptimize(AsciiFactory().readFile(params));
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * file.rows());
 }
 
 /// fread of the whole file, then x, y and z of each row by std::from_chars; the rest of a row is skipped.
@@ -122,7 +135,7 @@
         benchmark::DoNotOptimize(std::fread(text.data(), 1, text.size(), in));
         std::fclose(in);
         std::vector<double> values;
-        values.reserve(Rows * 3);
+        values.reserve(std::size_t(file.rows()) * 3);
         char const* p = text.data();
         char const* const end = p + text.size();
         while (p < end)
@@ -142,48 +155,56 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
+    state.SetItemsProcessed(state.iterations() * file.rows());
+}
+
+/// Registers the benchmark at each row count, with the iterations that make 10^6 rows of every measurement:
+/// a single pass over a small file is too short to time well.
+#define KALTO_BENCHMARK_ROWS(function)                                                                                 \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);                                   \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(10);                                   \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(1)
 
 void BM_AsciiFactoryImport(benchmark::State& state)
 {
-    Import(state, FileNamed(), true);
-}
-BENCHMARK(BM_AsciiFactoryImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+    Import(state, FileNamed(RowCount(state)), true);
+}
+KALTO_BENCHMARK_ROWS(BM_AsciiFactoryImport);
 
 void BM_FreadFromChars(benchmark::State& state)
 {
-    FreadFromChars(state, FileNamed());
-}
-BENCHMARK(BM_FreadFromChars)->Unit(benchmark::kMillisecond)->Iterations(1);
+    FreadFromChars(state, FileNamed(RowCount(state)));
+}
+KALTO_BENCHMARK_ROWS(BM_FreadFromChars);
 
 void BM_AsciiFactoryImportXYZ(benchmark::State& state)
 {
-    Import(state, File3(), false);
-}
-BENCHMARK(BM_AsciiFactoryImportXYZ)->Unit(benchmark::kMillisecond)->Iterations(1);
+    Import(state, File3(RowCount(state)), false);
+}
+KALTO_BENCHMARK_ROWS(BM_AsciiFactoryImportXYZ);
 
 void BM_FreadFromCharsXYZ(benchmark::State& state)
 {
-    FreadFromChars(state, File3());
-}
-BENCHMARK(BM_FreadFromCharsXYZ)->Unit(benchmark::kMillisecond)->Iterations(1);
+    FreadFromChars(state, File3(RowCount(state)));
+}
+KALTO_BENCHMARK_ROWS(BM_FreadFromCharsXYZ);
 
 void BM_BufferedScannerLoad(benchmark::State& state)
 {
-    PointsFile const& file = FileNamed(); // written before the clock runs
+    PointsFile const& file = FileNamed(RowCount(state)); // written before the clock runs
     for (auto _ : state)
     {
         BufferedScanner scanner(File(file.path().c_str()), ',', File::READ_TEXT_SHARED);
         benchmark::DoNotOptimize(scanner.dataSize());
     }
-}
-BENCHMARK(BM_BufferedScannerLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * file.rows());
+}
+KALTO_BENCHMARK_ROWS(BM_BufferedScannerLoad);
 
 /// Every line of the file as a view, as the point reader takes them.
 void BM_ScannerLineViews(benchmark::State& state)
 {
-    PointsFile const& file = FileNamed();
+    PointsFile const& file = FileNamed(RowCount(state));
     for (auto _ : state)
     {
         Scanner scanner(File(file.path().c_str()), ',', File::READ_TEXT_SHARED);
@@ -194,23 +215,31 @@
             bytes += length;
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_ScannerLineViews)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * file.rows());
+}
+KALTO_BENCHMARK_ROWS(BM_ScannerLineViews);
+
+/// The position component that both write benchmarks put into text.
+double WrittenValue(std::uint32_t row, std::uint32_t column)
+{
+    return double(row) * 0.25 + column;
+}
 
 void BM_AsciiWriteToString(benchmark::State& state)
 {
+    std::uint32_t const rows = RowCount(state);
     DesignObjectLookup lookup;
     Scene const scene(TranslatedString("bench"));
     Model const model = scene.createChild();
     Geometry const geometry = model.createChildGeometry();
-    geometry.setupVertexTable(Rows, 7, 0, 0, 0, 0, 0, 0);
+    geometry.setupVertexTable(rows, 7, 0, 0, 0, 0, 0, 0);
     geometry.setGeometryType(GeometryType::POINTS);
     TableColumn& position = geometry.column(VertexProperty::POSITION);
-    for (std::uint32_t i = 0; i < Rows; ++i)
+    for (std::uint32_t i = 0; i < rows; ++i)
         for (std::uint32_t c = 0; c < 3; ++c)
-            (void)position.set(geometry.vertexOffset() + i, c, double(i) * 0.25 + c);
+            (void)position.set(geometry.vertexOffset() + i, c, WrittenValue(i, c));
     lookup.addScene(scene, false);
-    FactoryParameters params = ImportRequest(&lookup, File3(), false);
+    FactoryParameters params = ImportRequest(&lookup, File3(rows), false);
     params.ids.add(model.uuid());
     for (auto _ : state)
     {
@@ -218,9 +247,36 @@
         benchmark::DoNotOptimize(AsciiFactory().writeToString(text, params, 4294967294u));
         state.counters["bytes"] = double(text.size());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(BM_AsciiWriteToString)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+KALTO_BENCHMARK_ROWS(BM_AsciiWriteToString);
+
+/// The same values from a plain array by std::to_chars, each in its shortest form; the bytes counter tells
+/// how long the text is beside the writer's.
+void BM_ToCharsXYZ(benchmark::State& state)
+{
+    std::uint32_t const rows = RowCount(state);
+    std::vector<double> values;
+    values.reserve(std::size_t(rows) * 3);
+    for (std::uint32_t i = 0; i < rows; ++i)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            values.push_back(WrittenValue(i, c));
+    for (auto _ : state)
+    {
+        std::string text;
+        char number[64];
+        for (std::size_t v = 0; v < values.size(); ++v)
+        {
+            auto const end = std::to_chars(number, number + sizeof(number), values[v]).ptr;
+            text.append(number, end);
+            text += v % 3 == 2 ? '\n' : ',';
+        }
+        benchmark::DoNotOptimize(text.data());
+        state.counters["bytes"] = double(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+KALTO_BENCHMARK_ROWS(BM_ToCharsXYZ);
 } // namespace
 
 BENCHMARK_MAIN();
